The tests of the client helpers leave several documented rules unchecked. The busy, volume and file colours are read only with the default thresholds, where all three share the same steps, so a mix-up of their settings would pass. The text colour on a coloured background, the monitored system's time and the reading of a displayed date and time have no checks. The number keys are not checked with a point or an inner blank, nor the separate date and time displays with a blank text. Please cover these rules, so that a regression shows up before wrong figures reach a screen.

The helpers under test have documented rules that the present checks do not reach. The most serious gap concerns the thresholds. The first test starts from `UT_CurrentThresholds() = UT_Thresholds{}`, and in that structure the processor, volume and file pairs all default to 80 and 90. With those values, a `UT_GetVolumeFullColor` that read the file pair by mistake would return the same colours as a correct one.

The remedy is to give each pair steps that no other pair shares. I set 20 and 30 for the processor, 40 and 50 for volumes, and 60 and 70 for files. A value of 40 is lime for all three colours under the defaults. Under the new settings it has to be red for busy, yellow for the volume and lime for the file. If any two functions shared a pair, at least one row of the table would fail.

I considered changing one pair at a time and checking that the other two colours stay put. That needs three rounds of setting, reading and resetting, and it proves no more than one table with three distinct pairs. The table also fits the way the first test already works, with a local struct and a loop that reports the failing value. I keep a row at 191, because the header says that only the busy colour turns to button face there, and this should hold whatever the thresholds are.

The thresholds outlive a call, so a test that changes them must put the defaults back. The comment above the tests currently says that the first test resets them and that the clock test restores the difference. With a second test for each of these states, that wording would be incomplete, so I rewrite it to cover both threshold tests and both clock tests. The new threshold test assigns all the values it depends on at its start, so it does not rely on the order of the tests either.

The text colour belongs next to the threshold colours, because it decides whether a coloured figure can be read. The header promises black or white, whichever has the higher contrast, and names black on lime, yellow and red. Those three are worth fixing in a check, since red is the case where a simple brightness cut-off could easily choose white. I add white as a background that needs black text, and blue and black as backgrounds that need white text. Comparing through `rgb()` keeps the check on the colour value alone and not on how the `QColor` was built.

For the number keys, the present lines show the percent sign with "45%" giving 450 and "5%" giving 50, and the comma with "1,234" giving 10234. The header gives the same treatment to the point and the blank. Hence "1.5" has to give 105, where dropping the point would give 15, and "1 234" has to give 10234, where dropping the blank would give 1234. These results look odd as numbers, which is exactly why someone might "correct" them and change the order of a sort. I leave a trailing blank out, because the inner one is enough to show the replacement.

The clock difference matters to a user only through the time that `UT_TandemTime` returns, namely the PC's time plus the difference. I set the difference directly with `UT_SetClockDifferenceDays` and do not go through a stamp, because a stamp's whole seconds would blur the expected value. One hour ahead and one hour behind are both needed, since a wrong sign would otherwise be visible in only one direction.

A comparison with a single reading of the current time would depend on how fast the test runs. I therefore read the PC's clock before and after the call and bound the result from both sides. For one hour ahead, the distance from the first reading must be at least 3599000 milliseconds and the distance from the second at most 3601000. The second of slack allows for a result cut to whole seconds, yet it is far too small to hide a wrong unit or sign. The test ends by setting the difference back to 0.

At the end of the format checks, a blank text is tried only with the combined date and time display, and an empty one with the exact time display. The header promises an empty result for the separate date and time displays as well. Without a check, a version that printed bare slashes or colons for a blank field would go unnoticed, so I add one line for each.

Reading a display text back is the counterpart of those routines. I pass the display text of "20040925101112000000" to `LB_ConvertDateTime` and expect 25 September 2004, 10:11:12. The same text written with dashes and points must give an equal result, because only the character positions count. Month 13, 30 February and a year of letters must each give an invalid value, which covers both pieces that form no valid date and a piece that is no number.

Only the tests change, and every expectation comes from the rules stated in the two headers. That `UT_GetBusyColor` reads the processor pair is my inference from the field names, though probably the only sensible reading. The comment at the top of the tests also needs to mention the text colour, the resulting time and the date reading, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The client utilities: threshold colours, flags and number keys, the clock
-// difference and the grid's format routines.
+// The client utilities: threshold colours and the text colour on them, flags and
+// number keys, the clock difference and the time it gives, the grid's format
+// routines and the reading of a displayed date and time.
 #include <gtest/gtest.h>
 
 #include "client/net/kavo_lib.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Calls the client helpers directly and compares what they return with fixed values. Two things
-// they work on outlive a call: the colour thresholds and the clock difference. The first test
-// therefore resets the thresholds before it reads a colour, and the clock test sets the difference
-// back to 0 at its end.
+// they work on outlive a call: the colour thresholds and the clock difference. Both threshold tests
+// therefore set the thresholds before they read a colour, and the one that moves them puts the
+// defaults back. Both clock tests set the difference back to 0 at their end.
 TEST(ClientUtil, ThresholdColours) {
   UT_CurrentThresholds() = UT_Thresholds{};
   struct {
@@ -33,6 +34,35 @@
   EXPECT_EQ(UT_ColorToRGB(clRed), 0xFF0000u);
 }
 
+TEST(ClientUtil, ConfiguredThresholds) {
+  // The defaults give all three colours the same steps. Here each has its own yellow and red:
+  // busy 20 and 30, volume 40 and 50, file 60 and 70.
+  UT_CurrentThresholds() = UT_Thresholds{20, 30, 40, 50, 60, 70};
+  struct {
+    int v;
+    TColor busy, volume, file;
+  } cases[] = {{19, clLime, clLime, clLime},  {20, clYellow, clLime, clLime},
+               {30, clRed, clLime, clLime},   {40, clRed, clYellow, clLime},
+               {50, clRed, clRed, clLime},    {60, clRed, clRed, clYellow},
+               {70, clRed, clRed, clRed},     {191, clBtnFace, clRed, clRed}};
+  for (auto c : cases) {
+    EXPECT_EQ(UT_GetBusyColor(c.v), c.busy) << c.v;
+    EXPECT_EQ(UT_GetVolumeFullColor(c.v), c.volume) << c.v;
+    EXPECT_EQ(UT_GetFileFullColor(c.v), c.file) << c.v;
+  }
+  UT_CurrentThresholds() = UT_Thresholds{};
+}
+
+TEST(ClientUtil, TextColourOnBackground) {
+  // Black or white, whichever has the higher contrast; on pure red that is black.
+  for (TColor back : {clLime, clYellow, clRed, clWhite}) {
+    EXPECT_EQ(UT_TextColorOn(UT_ColorToQColor(back)).rgb(), qRgb(0, 0, 0)) << back;
+  }
+  for (TColor back : {clBlue, clBlack}) {
+    EXPECT_EQ(UT_TextColorOn(UT_ColorToQColor(back)).rgb(), qRgb(255, 255, 255)) << back;
+  }
+}
+
 TEST(ClientUtil, FlagsAndNumberKeys) {
   EXPECT_EQ(UT_Display_Flag('T', "Audited"), "Audited");
   EXPECT_EQ(UT_Display_Flag('F', "Audited"), "");
@@ -44,6 +74,9 @@
   EXPECT_EQ(UT_StrToInt64("999"), 999);
   EXPECT_EQ(UT_StrToInt64("45%"), 450);
   EXPECT_EQ(UT_StrToInt64("5%"), 50);
+  // A point and a blank count as a digit 0 too.
+  EXPECT_EQ(UT_StrToInt64("1.5"), 105);
+  EXPECT_EQ(UT_StrToInt64("1 234"), 10234);
   EXPECT_EQ(UT_StrToInt64("abc"), 0);
   EXPECT_EQ(UT_StrToInt64(""), 0);
   EXPECT_EQ(UT_StrToInt64("-12"), -12);
@@ -66,6 +99,20 @@
   // A stamp that cannot be read must leave the last difference in place.
   UT_DateTime_Dif_Calc("garbage");
   EXPECT_DOUBLE_EQ(UT_ClockDifferenceDays() * 86400, secs);
+  UT_SetClockDifferenceDays(0);
+}
+
+TEST(ClientUtil, TandemTimeFollowsDifference) {
+  for (int hours : {1, -1}) {
+    UT_SetClockDifferenceDays(hours / 24.0);
+    // The PC's clock is read on both sides of the call, so a slow run cannot fail the test. The
+    // second of slack allows for a time in whole seconds.
+    QDateTime before = QDateTime::currentDateTime();
+    QDateTime tandem = UT_TandemTime();
+    QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(before.msecsTo(tandem), hours * 3600000 - 1000) << hours;
+    EXPECT_LE(after.msecsTo(tandem), hours * 3600000 + 1000) << hours;
+  }
   UT_SetClockDifferenceDays(0);
 }
 
@@ -93,7 +140,20 @@
   EXPECT_EQ(LB_BBDateTimeStringToTimeDisplay("20040925101112000000"), "10:11:12");
   EXPECT_EQ(LB_BBDateTimeStringToTimeDisplayExact("101112123456"), "10:11:12.123456");
   EXPECT_EQ(LB_BBDateTimeStringToDateTimeDisplay("   "), "");
+  EXPECT_EQ(LB_BBDateTimeStringToDateDisplay("   "), "");
+  EXPECT_EQ(LB_BBDateTimeStringToTimeDisplay("   "), "");
   EXPECT_EQ(LB_BBDateTimeStringToTimeDisplayExact(""), "");
 }
 
+TEST(ClientLib, DisplayedDateTimeReadsBack) {
+  QDateTime read = LB_ConvertDateTime(LB_BBDateTimeStringToDateTimeDisplay("20040925101112000000"));
+  EXPECT_EQ(read.date(), QDate(2004, 9, 25));
+  EXPECT_EQ(read.time(), QTime(10, 11, 12));
+  // Only the positions of the digits count, not the separators between them.
+  EXPECT_EQ(LB_ConvertDateTime("2004-09-25 10.11.12"), read);
+  EXPECT_FALSE(LB_ConvertDateTime("2004/13/25 10:11:12").isValid());
+  EXPECT_FALSE(LB_ConvertDateTime("2004/02/30 10:11:12").isValid());
+  EXPECT_FALSE(LB_ConvertDateTime("abcd/09/25 10:11:12").isValid());
+}
+
 }  // namespace
